The start menu's own key handling reacts only to Escape, so its four large buttons have no quick single-key access. Pressing a plain 1 to 4, on the main row or the number pad, should trigger the matching button once, even while the key is held.

In `keyPressEvent`, any key other than `Qt::Key_Escape` goes straight to `QWidget::keyPressEvent`, and the function returns. The menu offers four jobs in a fixed order: the tree, the person list, a new person and the Bible index. A digit pressed while the menu has the focus does nothing in this form. Numbering the buttons from 1 to 4 fits that order and gives each job a single key.

I handle the digits in `keyPressEvent` instead of creating `QShortcut` objects, because the form already treats Escape there and the keys then apply only while the menu has the focus. The focused button or check box probably ignores digits, so they should reach the form the way Escape does. I subtract `Qt::Key_1` from the key to get the index and call `click()` on that `cmdMenue` button. This takes the same route as a mouse click and does nothing if the button is disabled, which a direct call to `cmdMenue_Click` would not respect.

With the present code, pressing 3 ends in the base class. With the new code it gives index 2 and clicks the button for a new person. Pressing 5 gives index 4, which is outside the range, so it still goes to the base class, and 0 gives -1 with the same result. Number-pad digits carry `Qt::KeypadModifier`, so I accept that modifier alone as well as no modifier. Ctrl+1 or Alt+1 keeps going to the base class, in case the main window uses such combinations.

Holding a key sends repeated events, and holding 3 must not start several new persons. Repeats are therefore accepted but do not click. A test should check that each digit reaches its own button, that the number pad works, that a repeated event and Ctrl+1 trigger no button, and that Escape still follows the check box. The comment at the top of the file should mention the digit keys, since it describes how the buttons are used.

@@ -3,8 +3,8 @@
  * that decides whether it appears at each start. The constructor creates the controls and then
  * calls load, which applies the scale factor and brings the box in line with the stored start
  * window option. Clicks lead by button index to the tree, the person list, a new person or the
- * Bible index, while a click on the box writes the option back. That box also decides what Escape
- * does.
+ * Bible index, and the digit keys 1 to 4 click the same buttons. A click on the box writes the
+ * option back. That box also decides what Escape does.
  */
 #include "shell/kivStartMenue.h"
 
@@ -120,6 +120,17 @@
 }
 
 void kivStartMenue::keyPressEvent(QKeyEvent* event) {
+    // The digits 1 to 4 click the buttons in their order, from the main row or the number pad.
+    // With Ctrl, Alt or another modifier they are left to the base class.
+    const bool plainKey =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int index = event->key() - Qt::Key_1;
+    if (plainKey && index >= 0 && index < 4) {
+        event->accept();
+        // A key held down clicks once, so that it does not start several new persons.
+        if (!event->isAutoRepeat()) cmdMenue[index]->click();
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
